Saving a ticket does more memory work than the form needs. TicketForm::parse builds a full list of items for each of the five comma-separated fields, although three of them ("point", "numbers1" and "setnames") matter only for being well formed and as long as the cell list. The lists also grow item by item, so a full board causes repeated reallocation on each save. Make parsing cheaper on this path, including for other callers of splitList. The same forms must be accepted and refused as today, and each accepted form must give the same ticket.

TicketForm::parse runs once for every chip-board ticket a terminal saves, so its fixed costs are paid on each such sale. At present it calls splitList on five texts: number, qty, point, numbers1 and setnames. Each call returns its own vector of string_view. The function then checks that all five optionals hold a list and that the other four sizes equal cells->size(). For points, cellCopies and pointCopies, that null check and that size comparison are the only uses I find, so three vectors are filled merely to learn their lengths.

The second cost is inside splitList. It starts from an empty vector and calls push_back for each item, with no hint of the final size. With a growth policy that doubles the capacity, as libstdc++ uses, a list of 16 items allocates room for 1, 2, 4, 8 and finally 16 views, and copies the earlier views each time. That is five allocations per list and 25 for the five lists of one form, before any cell has been looked up.

Both costs have the same cure: a way to count the items of a list while applying the same rules as splitting it. I add a file-local listSize that walks the characters once and returns the number of items, or 0 when the list is malformed. Zero is free to carry that meaning because a list that splitList accepts always has at least one item. parse then counts the three length-only fields without building anything, and splitList asks for the count first and reserves exactly that much. For 16 items per list, the vectors of views need two allocations instead of 25.

The refusal rules have to match exactly, so I check them against the present loop. An empty text is refused today by the first test in splitList, and listSize never enters its loop and returns 0. For "1,,2" the present loop takes "1", then finds an empty item and refuses; listSize meets the second comma while outside an item and returns 0. For "1,2," the present loop yields two items and ends because nothing follows, and listSize counts 2. A lone "," is refused by both. Since the count already rejects empty items, the test inside the splitting loop has nothing left to catch and can go.

In parse, suppose number and qty hold three items each and point is "1,,1,". Today splitList returns nullopt for point and the form is refused. With the count, point gives 0, which differs from 3, and the form is refused as well. If point is "1,1,", the size 2 differs from 3 under either version. The failure is nullopt in every one of these cases, so it makes no difference to the caller that the checks now run in another order.

I considered walking all the lists in step, without any vectors, but that would tie the splitting rules into the loop that checks cells and amounts. splitList is also public, and the lottery form calls it for its own three lists, so its signature and results have to stay. Reserving inside it helps that caller too. The price is a second pass over the text, which is a short scan over contiguous characters and should cost less than the reallocations it replaces. form.value still copies each text into a string. I keep that, because number and qty need an owner while the views are in use, and the three counted texts only have to live until listSize returns.

With count known and checked, I also reserve ticket.bets before the loop. The loop probably adds at most one bet per listed cell, so count is a sufficient capacity. When many amounts are zero this reserves more than is used, but the surplus is limited to one pair per listed item, and the contents of the vector do not change.

Tests should pin down behaviour rather than allocation counts. For splitList, the cases are the empty text, ",", "1", "1,2," and "1,,2". For parse, I would take a valid form and, for each of point, numbers1 and setnames in turn, make the list one item short, one item long, empty, and the right length apart from a doubled comma. Each of these must give nullopt, while the untouched form must still give the same bets and stake.

@@ -1,7 +1,8 @@
 /*
  * Turns the posted ticket form into a ticket ready for storing, or nothing if any part of it is
- * malformed. Parallel comma lists are split and matched by position, each cell and amount is
- * checked, and the bets are then compared with the totals the form states. One parse overload
+ * malformed. The cell and amount lists are split and matched by position, and the other lists are
+ * only counted, since all must be of one length. Each cell and amount is checked, and the bets
+ * are then compared with the totals the form states. One parse overload
  * reads the closing time from the form and passes it to the other, which does the rest. No partly
  * filled ticket is ever returned.
  */
@@ -18,6 +19,21 @@
 constexpr double kTotalTolerance = 0.001;
 constexpr std::size_t kMaxDeviceLength = 256;
 
+// The number of items in a comma list, or 0 if the list is empty or has an empty item. A single
+// trailing comma adds no item: "1,2," counts 2, while "1,,2" counts 0.
+std::size_t listSize(std::string_view text) {
+    std::size_t count = 0;
+    bool inItem = false;
+    for (const char c : text) {
+        if (!inItem) {
+            if (c == ',') return 0;
+            ++count;
+        }
+        inItem = c != ',';
+    }
+    return count;
+}
+
 // The whole text must be a positive number: "12x", "0", "+5" and values too large for 64 bits are
 // all refused.
 std::optional<std::int64_t> wholeId(std::string_view text) {
@@ -32,16 +48,16 @@
 
 std::optional<std::vector<std::string_view>> TicketForm::splitList(std::string_view text) {
     std::vector<std::string_view> items;
-    // Without this check an empty text would pass as an empty list. The items are views into
-    // `text`, so the caller must keep that string alive.
-    if (text.empty()) return std::nullopt;
+    // An empty text and an empty item, as in "1,,2", both count 0 and refuse the list. The items
+    // are views into `text`, so the caller must keep that string alive.
+    const std::size_t count = listSize(text);
+    if (count == 0) return std::nullopt;
+    items.reserve(count);
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // An empty item refuses the list, as in "1,,2". A single trailing comma is accepted:
-        // "1,2," gives two items, because the loop ends once nothing follows.
-        if (item.empty()) return std::nullopt;
-        items.push_back(item);
+        // A single trailing comma is accepted: "1,2," gives two items, because the loop ends once
+        // nothing follows.
+        items.push_back(text.substr(0, comma));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -92,18 +108,15 @@
     const std::string amountText = form.value("qty");
     const auto cells = splitList(cellText);
     const auto amounts = splitList(amountText);
-    const std::string pointText = form.value("point");
-    const std::string cellCopyText = form.value("numbers1");
-    const std::string pointCopyText = form.value("setnames");
-    const auto points = splitList(pointText);
-    const auto cellCopies = splitList(cellCopyText);
-    const auto pointCopies = splitList(pointCopyText);
-    if (!cells || !amounts || !points || !cellCopies || !pointCopies) return std::nullopt;
+    if (!cells || !amounts) return std::nullopt;
     const std::size_t count = cells->size();
-    if (amounts->size() != count || points->size() != count || cellCopies->size() != count ||
-        pointCopies->size() != count) {
+    // Only the length of the other three lists matters. A malformed one counts 0, which never
+    // equals `count`, because a list that was split has at least one item.
+    if (amounts->size() != count || listSize(form.value("point")) != count ||
+        listSize(form.value("numbers1")) != count || listSize(form.value("setnames")) != count) {
         return std::nullopt;
     }
+    ticket.bets.reserve(count);
 
     std::vector<bool> seen(game.cells.size(), false);
     double sum = 0;
